The share icon's teal dots look flat: the soft drop shadow beneath the icon follows only its connecting lines. Make the shadow fall from the whole mark, dots included, so that it matches the other social glyphs. Colours and shapes should stay as they are.

The helper inked does two things with one plane: it calls dropShadow for the glyph and then paints the same glyph in one colour. That suits a glyph of a single colour. The share mark has two colours, so iconShare passes only lines to inked and then paints dots in kTeal directly. The dots therefore reach the image without ever being handed to dropShadow, and the only shadow in the icon is the one cast by the lines.

Take a point one design pixel below the bottom of a dot, away from any line. The dot has radius 6, so its main shadow, shifted down by 1.5, would end half a pixel beyond that point. At present the shadow there is practically zero, because no line is near. With the dots in the shadow's shape, the point lies just inside the shifted edge and gets roughly somewhat more than half of the 0.18 alpha, plus a little of the contact shadow.

I want the shadow to be available separately from the paint, with its numbers still written once. The share mark can then cast it from maxOf(lines, dots) before either colour goes down. Calling inked a second time for the dots would be shorter, but their shadow would land on top of the ink lines already painted and darken them where they meet the dots. Passing the union to inked in kInk and covering the dots with kTeal is also wrong: a dot's edge pixel at half coverage would keep some ink under the teal and show a brown rim.

For a single-colour glyph, inked still makes the same dropShadow call followed by the same paint call, so its result does not change. In the share mark the lines are still painted before the dots, so the dots stay on top. A test should check that the alpha just below a dot is above zero and that a dot's centre is still kTeal. The sprite's pixels do change, so any stored atlas image probably has to be generated again.

@@ -20,9 +20,15 @@
     return a;
 }
 
-// A glyph with the soft drop the house icons have: a faint warm shadow a pixel and a half down.
+// The soft drop the house icons have: a faint warm shadow a pixel and a half down. `shape` is
+// the whole glyph, all its colours together, and the drop goes down before any of them.
+void softDrop(Canvas& cv, const Plane& shape) {
+    dropShadow(cv, shape, {0, 1.5}, 1.2, 0.18, {0, 0.5}, 0.6, 0.1);
+}
+
+// A glyph of a single colour on its soft drop.
 void inked(Canvas& cv, const Plane& glyph, Rgba colour) {
-    dropShadow(cv, glyph, {0, 1.5}, 1.2, 0.18, {0, 0.5}, 0.6, 0.1);
+    softDrop(cv, glyph);
     paint(cv.img, glyph, colour);
 }
 
@@ -67,7 +73,9 @@
             circle(cr, p.x, p.y, 6);
         }
     });
-    inked(cv, lines, kInk);
+    // One shadow for the whole mark: a second one for the dots would darken the lines.
+    softDrop(cv, maxOf(lines, dots));
+    paint(cv.img, lines, kInk);
     paint(cv.img, dots, kTeal);
     return art("icon_share", cv);
 }
